The GraphML export is slow to react to a stop request when its records are large. Each node or connection counts as the same small amount of work, however long its title, id or property texts are and however many properties it has. A graph with megabytes of text per node can therefore keep exporting long after the user pressed Ctrl-C. An export should notice a stop request after a bounded amount of title, id and property text, apart from a single longer value, even in the middle of a record. The exported document must stay exactly the same.

The GraphML writer asks about cancellation in one place only, the `record_done` call at the end of each record. That call counts one unit of work, and the installed check is asked once every 4096 units. This suits records of a few hundred bytes, where 4096 of them amount to about a megabyte of text. It does not suit records whose size is set by the data, because the count ignores how much text a record produced.

Take nodes with ten properties, `p0` to `p9`, each a text of 100,000 plain characters. Each node yields about one megabyte of JSON and still counts as one unit. The check can therefore be up to 4096 nodes away, which is roughly four gigabytes of text built, escaped and appended before a stop request is seen. Many short properties cause the same problem on a smaller scale, since a thousand of them on one node also count as a single unit.

The structure of `write_properties` adds to this. It first collects every property of the record in `json`, then hands the whole object to `xml_escape_json_text` in one call. Even if I polled while the members are being collected, the escape pass over the complete object would remain one uninterrupted stretch, as long as the record itself. The buffer also has to hold the record's whole JSON text next to the escaped copy in the sink.

So I want two things: work counted by the length of the text, and properties handled one at a time. For the counting, `poll_cancellation` already accepts a number of units, so no new mechanism is needed. A small helper, `poll_text`, turns a byte length into one unit plus one more for every full 64 bytes. The leading one matters, because without it a property shorter than 64 bytes would count as zero and a node with thousands of short properties would still look almost free.

With 64 bytes per unit, 4096 units correspond to 256 KiB of text. That is small enough to be processed quickly and large enough that the check itself should stay a negligible cost. Ordinary small records will ask somewhat more often than today, because a title, an id and each property now count at least one unit each on top of the record's own. I accept that, since those units stand for real work and the common path of a poll is one comparison and one subtraction.

For the properties, I write each member straight into the element. The first property opens the data element and writes the brace, later ones write a comma first, and the closing brace and tag follow only when the element was opened. A flag replaces the comparison of the buffer's size with 1 that currently tells whether any member exists. A record without properties still gets no element at all, and `json` now only ever holds one member.

The output has to be identical, so escaping in pieces must equal escaping the whole. Each piece is a complete `"name":value` text, and the characters between pieces are a brace or a comma, which XML text leaves as they are. No multi-byte character can be split across two pieces, because every piece starts with a quote and is followed by one of those ASCII characters. For a=1 and b="x" the present code builds `{"a":1,"b":"x"}` and escapes it to `{&quot;a&quot;:1,&quot;b&quot;:&quot;x&quot;}`. The new code escapes `"a":1` and `"b":"x"` separately and arrives at the same characters.

Back to the large node, starting from a full count of 4096. The title and id are short and use one unit each. The member for `p0` is 100,007 bytes long, which makes 1563 units, and the following ones are the same size. After two of them 968 units are left, so the third property triggers the check. A stop request is then seen about 300 kilobytes into the node instead of possibly thousands of nodes later.

I count a member after its JSON text is built and before it is escaped. For a very long value, a request that arrives while the JSON is being built then saves the escape pass. One value is still converted in a single call, so a single huge text remains the smallest step. The title and id go through a helper that measures how much the sink's buffer grew and counts that length. With it, the writer no longer needs its own reference to the buffer.

I considered calling `record_done` several times inside a record instead. It would count only one unit per call, which does not solve the length problem, and it is meant to be called between records because it may also flush the buffer there. Throwing from the middle of a record is no new situation for callers: `record_done` can already throw in the middle of the document, and a file export that is not committed discards its temporary file and leaves the old file in place.

A test should install a check that always asks to stop and export one node with several properties of a few hundred kilobytes each, expecting `Cancelled`. Today that export finishes unless the thread's count happens to run out. A second test should compare the full text for nodes and connections with no, one and several properties, including values with quotes, ampersands and U+FFFE, to show that the document has not changed.

@@ -3,10 +3,14 @@
  * element per entry of the export order, one edge element per connection that exported_edges
  * lists, and the closing tags. Node ids are "n" plus the node index and edge ids "e" plus a
  * counter from 0, so edge endpoints match node ids. A node's or connection's properties go into
- * one data element as a JSON object, left out when there are none. record_done after each record
- * polls for cancellation and lets a file export flush full chunks.
+ * one data element as a JSON object, left out when there are none. Titles, ids and properties are
+ * counted for cancellation by the length of their text, so an export of few but large records
+ * stops promptly too; record_done after each record counts the record itself and lets a file
+ * export flush full chunks.
  */
 #include "graph/io/export_graphml.h"
+
+#include "datatypes/cancellation.h"
 
 namespace tw {
 
@@ -28,28 +32,52 @@
     "attr.type=\"string\"/>\n"
     "  <graph id=\"G\" edgedefault=\"directed\">\n";
 
+// Bytes of text that count as one unit of work: at kWorkUnitsPerCheck units per check, a stop
+// request is noticed within 256 KiB of text, or after the one longer value being written.
+constexpr size_t kBytesPerWorkUnit = 64;
+
+// Counts one value's text as work. The unit on top of its length keeps many short values from
+// counting as nothing.
+void poll_text(size_t bytes) {
+    poll_cancellation(1 + bytes / kBytesPerWorkUnit);
+}
+
+// The value's text for element content, escaped straight into the sink's buffer.
+void write_value_text(const Value& v, ExportSink& sink) {
+    std::string& out = sink.out();
+    const size_t begin = out.size();
+    escaped_value_text(v, xml_escape_text, out);
+    poll_text(out.size() - begin);
+}
+
 // The `<data key="{key}">` line of the properties as one JSON object text,
-// written only when there is at least one property.
+// written only when there is at least one property. `json` is a scratch
+// buffer that holds one member at a time.
 template <class ForEachProperty>
 void write_properties(std::string_view key, ForEachProperty&& for_each, JsonMembers& members,
                       std::string& json, ExportSink& sink) {
-    // Resets the shared buffer to the opening brace, so a size of 1 means no member has been added
-    // yet and a comma goes only between members.
-    json.assign(1, '{');
+    // The first property opens the element, so with no properties no data element is written at
+    // all rather than an empty object, and a comma goes only between members.
+    bool opened = false;
     for_each([&](NameId name, const Value& v) {
-        if (json.size() > 1) json.push_back(',');
+        if (opened) {
+            sink.put(',');
+        } else {
+            sink.append("      <data key=\"");
+            sink.append(key);
+            sink.append("\">{");
+            opened = true;
+        }
+        json.clear();
         members.append(name, v, json);
+        // Counted before the escape pass, which a stop then saves for a long text.
+        poll_text(json.size());
+        // Escaped for element content with U+FFFE and U+FFFF kept as JSON escapes; for properties
+        // a=1 and b="x" the element holds {&quot;a&quot;:1,&quot;b&quot;:&quot;x&quot;}. The
+        // braces and commas around the members need no escape.
+        xml_escape_json_text(json, sink.out());
     });
-    // With no properties, no data element is written at all rather than an empty object.
-    if (json.size() == 1) return;
-    json.push_back('}');
-    sink.append("      <data key=\"");
-    sink.append(key);
-    sink.append("\">");
-    // Escaped for element content with U+FFFE and U+FFFF kept as JSON escapes; for properties a=1
-    // and b="x" the element holds {&quot;a&quot;:1,&quot;b&quot;:&quot;x&quot;}.
-    xml_escape_json_text(json, sink.out());
-    sink.append("</data>\n");
+    if (opened) sink.append("}</data>\n");
 }
 
 }  // namespace
@@ -58,9 +86,6 @@
     EscapedNames types(graph, xml_escape_text);
     JsonMembers members(graph);
     std::string json;
-    // Title and id are escaped straight into the sink's buffer; the reference stays valid because
-    // draining clears that string rather than replacing it.
-    std::string& out = sink.out();
 
     sink.append(kHeader);
     for (const NodeIndex n : nodes.order) {
@@ -69,9 +94,9 @@
         sink.append("\">\n      <data key=\"node_type\">");
         sink.append(types.get(graph.node_type(n)));
         sink.append("</data>\n      <data key=\"node_title\">");
-        escaped_value_text(graph.node_title(n), xml_escape_text, out);
+        write_value_text(graph.node_title(n), sink);
         sink.append("</data>\n      <data key=\"node_id\">");
-        escaped_value_text(graph.node_id(n), xml_escape_text, out);
+        write_value_text(graph.node_id(n), sink);
         sink.append("</data>\n");
         write_properties(
             "node_properties", [&](auto&& fn) { graph.for_each_node_property(n, fn); }, members,
